At start-up, `removeJournaled` deletes a journal entry even when removing the file it names has failed. A directory that cannot be opened for the moment, a failed `fstatat` or a failed `unlinkat` is enough. That entry is the only record of the temporary file, so the file then stays beside the client's target for good.

An entry should survive when its file could not be dealt with because of an error that may pass, so that a later start can try again. Entries whose file is gone, or whose path leads nowhere, should still go, as should refused ones. The return value keeps its meaning.

The journal exists so that a temporary result file left by a killed process can be found and removed at a later start. `removeJournaled` reads the path back, checks it, tries to remove the file, and then unlinks the entry. That last `unlinkat` on `dir_fd` is unconditional. The comment below it justifies this for a file that was "gone or refused", but a third case gets the same treatment: the file is there and is ours, and the attempt to remove it failed.

The cause is that one condition joins everything with `&&`. A failed `open` of the directory, a failed `fstatat`, a target that is not a regular file and a target of another user all leave `removed` false, and so does a failed final `unlinkat`. After that, nothing distinguishes "there is nothing to do" from "I could not do it". A few lines earlier the function already treats its own read errors differently: when `n < 0` it returns false before it reaches the unlinking, so the entry survives. A failure on the target deserves the same care.

Take an entry holding `/srv/out/.tts-0123456789abcdef.wav` and a newline, while `/srv/out` temporarily refuses to be opened with `EACCES`. Today `dir.get()` is -1, the condition is false, `removed` stays false, and the entry is unlinked. Once the permissions are repaired, no entry points at the `.wav` any more. With the new code `leadsNowhere(EACCES)` is false, so `retry` becomes true, the entry stays and the function returns false. The next start opens the directory, removes the file, unlinks the entry and returns true.

If the same directory has been deleted instead, `open` fails with `ENOENT`. Today the entry goes and the result is false, and I want exactly that to remain. So I cannot simply keep the entry whenever `removed` is false, because entries for files that were already renamed into place or deleted would then pile up and be retried at every start. The errno has to decide, and `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are the values that say the path leads to no file. I name those four and treat every other value as retryable, since wrongly keeping a small entry costs far less than losing track of a result file.

A refused target is not a failure. If `fstatat` succeeds but finds a directory, a symbolic link or a file of another user, neither branch sets `retry`, and the entry goes as before. The same holds for a path that fails the name check, because that block is never entered. The final `unlinkat` needs the errno check too: if somebody else removes the file between the check and the removal, it reports `ENOENT` and the entry can go, whereas `EROFS` or `EIO` keeps it.

Reading errno after the `open` needs a little care. The directory string is currently a temporary inside the call, and its destructor runs before errno would be inspected. I give it a name, `parent`, so that nothing runs between the failing call and the check. In the combined condition `fstatat` is called only when the descriptor is valid, so errno always belongs to the call that failed.

Two consequences are worth accepting knowingly. A directory that never becomes accessible keeps its entry, and each start spends a few system calls on it. A file system that is not mounted yet usually shows up as `ENOENT`, which cannot be told apart from a deleted directory, so that entry still goes. The start-up sweep counts a removed result only when the function returns true, so its count stays right; I still have to check that it does not unlink the entry itself after a false.

A test should pin both sides. For the retry, it can make opening the directory fail, assert false with the entry and the file both still present, then lift the obstacle and assert true with both gone. Permission bits do not stop root, so lowering the descriptor limit until only the entry itself can be opened is a sturdier way to provoke the failure. For the other side, a missing directory, a missing file and a directory under a pending name should each give false and leave no entry.

@@ -17,9 +17,25 @@
 // Keeps one small file per "file" result in flight, holding the temporary path and a closing
 // newline. createJournalEntry makes it empty, journalPath fills it, and removeJournaled reads it
 // back at a later start. The newline marks a complete write: without it the path is not acted on.
+// The entry is the only record of the temporary file, so it outlives a removal that failed for a
+// reason that may pass.
 constexpr std::string_view kJournalSuffix = ".pending";
 // More than any path the file system takes.
 constexpr size_t kMaxEntryBytes = 8192;
+
+// Whether err, set by a failed call on a path, says that the path leads to no file, so that there
+// is nothing to remove. Any other error may pass and leaves open whether the file is there.
+bool leadsNowhere(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "a" gives ".", "/a" gives "/", "/x/a" gives "/x".
 std::string directoryOf(const std::string& path) {
@@ -73,6 +89,8 @@
   std::string path(buf, static_cast<size_t>(n));
   // An entry of a request that was killed before it wrote a path is empty.
   bool removed = false;
+  // Set when the file may still be there but could not be looked at or removed this time.
+  bool retry = false;
   if (!path.empty() && path.back() == '\n') {
     path.pop_back();
     const size_t slash = path.rfind('/');
@@ -82,16 +100,21 @@
     if (path.find('\n') == std::string::npos && path.find('\0') == std::string::npos && isPendingFileName(base)) {
       // Check and removal go through one descriptor, so both act on the same directory even if its
       // path is renamed meanwhile.
-      const types::UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // The directory's name is kept in a variable so that no destructor runs before errno is read.
+      const std::string parent = directoryOf(path);
+      const types::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat target {};
-      if (dir.get() >= 0 && ::fstatat(dir.get(), base.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(target.st_mode) && target.st_uid == ::geteuid()) {
+      if (dir.get() < 0 || ::fstatat(dir.get(), base.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+        retry = !leadsNowhere(errno);
+      } else if (S_ISREG(target.st_mode) && target.st_uid == ::geteuid()) {
         removed = ::unlinkat(dir.get(), base.c_str(), 0) == 0;
+        retry = !removed && !leadsNowhere(errno);
       }
     }
   }
-  ::unlinkat(dir_fd, name.c_str(), 0);
-  // By now the removal of the entry has been tried even when its file was gone or refused.
+  // The entry goes even when its file was gone or refused; it stays only for a later start to try
+  // a failed removal again.
+  if (!retry) ::unlinkat(dir_fd, name.c_str(), 0);
   return removed;
 }
 
